The reference ordering in the RecordSorter key-list test looks up and boxes both records' keys again on every comparison of its stable sort. Text keys are copied each time, so most of that work is spent re-reading values that do not change. Make the expected order cheaper to compute, with the same key lists, lists, previous orders and expectations still checked.

The expected order comes from a std::stable_sort whose comparator calls keyOf for both positions. Each call finds the property by path on the record's type and invokes its getter, which returns a new tk::Value. For a text key that means copying the string and allocating a shared holder for it. A stable sort makes on the order of n log n comparisons, and a comparison that ties on one key goes on to read two more values for the next. All of this repeats for every key list, for both oneType and mixed, and for both previous orders. The records do not change between these comparisons, so nearly all the reads return what an earlier one already returned.

I read the keys once per key list instead, before the loop over the previous orders, into one vector of tk::Value per key, indexed by the record's position. The entries of expected are positions in the same list, so the comparator can use a and b as indexes directly. Both previous orders then share the same values. A table by path outside the key-list loop would read even less, but the comparator would need a lookup by path for each key. Following the order of keys needs only an index, and the remaining reads are linear in the number of records. I also leave tk::Value::Compare in place rather than turning keys into ranks, because it is the definition that the sorter is being checked against.

Take the last key list: Real ascending, Number descending, Text descending. If record a holds 1.5, 2 and "a", and record b holds 1.5, 2 and "Zed", the present comparator makes six getter calls and boxes two strings. The first two keys compare as 0, "a" compares greater than "Zed", and because Text is descending the comparator returns true. With the values read beforehand, the same three comparisons run on stored values and return true without any getter call. If the Real values are -2.25 and 1.5 instead, the present code makes two getter calls and returns true at the first key; the new code also stops there, with none.

The mixed list needs some care, since its records are not all of one type. The property therefore still has to be found through each record's own type, not once for the whole list. Missing texts come back as empty values and are stored as such, so Compare still treats them as before. A full tie still returns false, which leaves the starting order to decide.

The EXPECT_EQ against RecordSorter::Sort stays as it is and pins down the result for every combination. Reading the keys ahead of a key list's Sort calls also means that the reference cannot pick up a value altered by an earlier call for the same key list, so the check is no weaker. The cost is one extra vector of values per key, which is released when the loop moves to the next key list.

@@ -237,6 +237,19 @@
     };
     for (const auto& records : { oneType, mixed }) {
         for (const auto& keys : keyLists) {
+            // keyValues[k][position] is the k-th key of the record at that position. Each key is
+            // read once per record here, not in the comparison below: a read boxes its value
+            // anew (a text is copied), and a sort compares each record many times. The property
+            // is found through each record's own type, since the mixed list holds two.
+            std::vector<std::vector<tk::Value>> keyValues;
+            for (const auto& key : keys) {
+                auto& values = keyValues.emplace_back();
+                values.reserve(count);
+                for (const auto& record : records->Items()) {
+                    values.push_back(
+                        record.Type()->FindProperty(key.Path)->Get(record.Instance()));
+                }
+            }
             for (const auto& previous : { std::vector<std::uint32_t> {}, shuffled }) {
                 // The expected order starts from the previous order, or from the identity when
                 // there is none. A stable sort then tries the keys in turn and leaves full ties in
@@ -245,16 +258,13 @@
                 for (std::uint32_t row = 0; row < count; ++row) {
                     expected[row] = previous.empty() ? row : previous[row];
                 }
-                auto keyOf = [&](std::uint32_t position, const Key& key) {
-                    const tk::Value& record = records->Items()[position];
-                    return record.Type()->FindProperty(key.Path)->Get(record.Instance());
-                };
                 std::stable_sort(
                     expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                        for (const auto& key : keys) {
-                            int compared = tk::Value::Compare(keyOf(a, key), keyOf(b, key));
+                        for (std::size_t k = 0; k < keys.size(); ++k) {
+                            const auto& values = keyValues[k];
+                            int compared = tk::Value::Compare(values[a], values[b]);
                             if (compared != 0) {
-                                return key.Descending ? compared > 0 : compared < 0;
+                                return keys[k].Descending ? compared > 0 : compared < 0;
                             }
                         }
                         return false;
